The atom colour dialog converts components between the 0 to 1 scale and the 0 to 255 scale six times by hand, and the button's style sheet text is pieced together one channel at a time. This repetition is easy to get wrong when either colour slot is touched. State the scale once and build the text without repeating each channel, leaving the button text and stored colours exactly as they are.

The two colour slots do opposite halves of one conversion. `update_color` multiplies `r`, `g` and `b` by 255 and joins them into a `background-color: rgb(...)` string. `get_new_color` divides the integer channels of `chosen` by 255.0 before it calls `set_atom_color`. The factor therefore stands six times in the code, as 255 in one slot and as 255.0 in the other. The style sheet expression also repeats the same `QString::number` call three times, with commas wedged between the calls and the closing parenthesis after the last. Nothing is wrong with the result, but the reader has to check each channel to see that they are all treated alike.

I want one named constant, `CHANNEL_MAX`, for the scale, and one small function, `background_style`, that turns three components into the style sheet text. The function loops over the components, formats each one and joins the pieces with a comma. `update_color` then only says which button gets which background. Both names go into an unnamed namespace just above `update_color`, because only this source file needs them and the class declaration can stay as it is. `get_new_color` comes after them, so it can use the constant too.

The tempting alternative is to build a `QColor` from the components and write its integer channels into the string. That would change the text, because the present code does not round. A component of 0.5 gives 127.5 today, and an integer channel cannot hold that. Passing the doubles straight to `QString::arg` would bring in another formatting call whose defaults I would have to compare, so I keep `QString::number` with its default format. In the other direction, `redF` and its companions look shorter, but they need not agree with the 8-bit values that the comment in `get_new_color` promises. I keep `red`, `green` and `blue` and change only the divisor's spelling.

For the components (1, 0, 0), the present expression gives `background-color: rgb(255,0,0)`, and the new function gives the same text: the pieces are 255, 0 and 0, joined without spaces. For (0.5, 0, 1) both give `rgb(127.5,0,255)` after the same prefix. Multiplying a double by the integer 255 already converts it to 255.0, so the constant being a double changes no product. On the way back, a chosen red of 128 is stored as 128/255, about 0.502, before and after. The divisor must remain a double, since `red()` returns an integer and an integer constant would truncate nearly every channel to 0.

The early returns for a missing row and for a cancelled choice stay where they are, so the new function only ever receives components that have been filled in. Tests should pin down the exact style sheet for a pure colour and for one with a fractional channel such as 0.5, because the second would catch any rounding that slips in. A chooser that answers with a channel of 128 should leave 128/255 in `Atom`, which guards the division.

@@ -67,6 +67,24 @@
     return true;
 }
 
+namespace {
+
+// Atom holds colour components from 0 to 1; style sheets and the integer channels of QColor
+// run from 0 to this value.
+constexpr double CHANNEL_MAX = 255.0;
+
+// The style sheet that paints a background in the colour: (1, 0, 0) gives rgb(255,0,0). The
+// channels are not rounded, so 0.5 is written as 127.5.
+QString background_style(double r, double g, double b)
+{
+    QStringList channels;
+    for (double component : {r, g, b})
+        channels << QString::number(component * CHANNEL_MAX);
+    return "background-color: rgb(" + channels.join(",") + ")";
+}
+
+} // namespace
+
 void AtomColorDlg::update_color()
 {
     int k;
@@ -74,10 +92,7 @@
     if (!current_entry(&k, &r, &g, &b))
         return;
     currentButton->setAutoFillBackground(true);
-    // Components from 0 to 1 become 0 to 255: (1, 0, 0) gives rgb(255,0,0).
-    currentButton->setStyleSheet("background-color: rgb(" + QString::number(r * 255) + ","
-                                 + QString::number(g * 255) + "," + QString::number(b * 255)
-                                 + ")");
+    currentButton->setStyleSheet(background_style(r, g, b));
 }
 
 void AtomColorDlg::get_new_color()
@@ -90,7 +105,8 @@
     if (!chosen.isValid())
         return;
     // The components are read back as 8-bit values, so 128 is stored as 128/255, about 0.502.
-    atom->set_atom_color(k, chosen.red() / 255.0, chosen.green() / 255.0, chosen.blue() / 255.0);
+    atom->set_atom_color(k, chosen.red() / CHANNEL_MAX, chosen.green() / CHANNEL_MAX,
+                         chosen.blue() / CHANNEL_MAX);
     view->update();
 }
 
